When something dropped on the picture in the main window is not acted on, the program stays silent. A drop without a file name, a folder the lists cannot open, a file that is not offered for release and the extra names of a multiple drop leave no trace. Opening the highlighted folder in the file manager is equally silent when that folder is gone. Please make these cases diagnosable from the program's log, including the recorded reason when a dropped file cannot be read as a Crow file. Ordinary cases should stay quiet by default, and what the user sees must not change.

Image1_OLEDragDrop has several ways to end without doing anything, and none of them says so. An empty list or an empty first name returns at once, a folder for which SelectFolder fails returns as well, and a file for which ShowFileInfo gives false falls through the condition to the end of the function. From the outside these outcomes look alike: somebody drops something and no question appears. The code knows which branch it took, but it records that nowhere.

The file branch loses the most. ShowFileInfo receives the crow object, and that object keeps a status with a reason and an errno for its last operation. When ShowFileInfo returns false, the object is destroyed at the end of the function and the reason goes with it. A plain picture and a Crow file without read permission therefore end in the same silence, although only the second one points to a problem that somebody may want to solve.

I use a Qt logging category, because the file is Qt code already and a category can be switched on and off without rebuilding. Its default level is QtWarningMsg, so warnings appear and the info and debug messages stay hidden until a logging rule enables them. Another message box would be the obvious alternative, but it would interrupt the user in cases that are deliberately quiet, such as the folder that is left alone. It would also change what callers and tests of these handlers see.

The level follows from whether the case is ordinary. A drop without a name, further names that are ignored and a file that is not a Crow file are normal use, so they are info messages. A folder that cannot be opened in the lists is a warning, and so is a file whose inspection failed for a reason other than a missing Crow magic. I treat CrowReason::None like CrowReason::NotCrow, because None means that no failure was recorded, and a warning without a cause would help nobody. ShowFileInfo probably leaves None there when it shows a picture without inspecting it, but the handling is right in either case.

Take a drop of "/data/a.bmp" and "/data/b.bmp". The present lines take the first name as path and pass over the second without a word. With the new lines path is still "/data/a.bmp", and with the category enabled the log says that only the first of 2 dropped names is used, followed by that path. For a single name files.size() is 1, so that message does not appear.

Now take a drop of "/data/a.bmp" alone, where the inspection records CrowUnopenable with errno 13. Today the condition is false and the function ends. With the new lines the function still ends without a question, but a warning carries the path, the word CrowUnopenable and the system's text for errno 13, which on Linux is normally "Permission denied". When the errno is 0, as it can be for a damaged table, the warning ends after the reason, because the system's text for 0 would read like a success.

To reach the status I have to split the combined condition. A false ShowFileInfo now logs and returns, and the question follows only after a true one, which is the same order as the short-circuit gave. The crow object must still be alive when its status is read. It is, because it is moved into ReleaseCurrent only after the user answers Yes. For a Crow file that is recognised I also add a debug message with its format and file count from found, so that a later problem in the release can be tied to what was inspected.

mnu_Dir_Open_Click passes HighlightedFolder() straight to wxh::OpenFolder, which ignores the result of opening the folder. If the folder was deleted after it was listed, nothing in this handler notices. I keep the folder in a local variable, check it with wxh::IsFolder, which the drop handler uses too, and log a warning when the check fails. OpenFolder is still called with the same path, so the behaviour on the desktop stays as it is. mnu_Dir_Name_Click gets the same diagnosis because it calls this function.

The tests already call Image1_OLEDragDrop with an empty list, and that call still returns without a box. New tests should enable the category, install a message handler and check that an unselectable folder gives one warning with its path and no question. They should also check that a non-Crow file gives no warning, and that opening a deleted folder both warns and still reaches the OpenFolder handler. The messages contain paths, reasons and counts, and no password is read for them.

@@ -1,6 +1,9 @@
 #include "ui/main/frmMain.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <cstring>
 #include <vector>
 
 #include "ui/settings/LiveSettings.h"
@@ -14,15 +17,44 @@
 #include "ui/dialogs/frmCrow.h"
 #include "ui/dialogs/frmFileList.h"
 
+namespace {
+
+// What these commands tell the log, never the user. Warnings show by default; the ordinary
+// cases (info, debug) with QT_LOGGING_RULES="wxhollin.commands=true".
+Q_LOGGING_CATEGORY(lcCommands, "wxhollin.commands", QtWarningMsg)
+
+// Why a dropped file is not offered for release. A file that is simply no Crow file (a
+// picture, say) is ordinary; one whose inspection failed is worth a warning.
+void LogNotOffered(const QString& path, const wxh::CrowStatus& status) {
+    const char* reason = wxh::ReasonName(status.reason);
+    if (status.reason == wxh::CrowReason::None || status.reason == wxh::CrowReason::NotCrow)
+        qCInfo(lcCommands) << "dropped file is not a Crow file:" << path << reason;
+    else if (status.error != 0)
+        qCWarning(lcCommands) << "dropped file cannot be read as a Crow file:" << path << reason
+                              << std::strerror(status.error);
+    else
+        qCWarning(lcCommands) << "dropped file cannot be read as a Crow file:" << path << reason;
+}
+
+}  // namespace
+
 void frmMain::Image1_OLEDragDrop(const QStringList& files) {
-    if (files.isEmpty() || files.first().isEmpty()) return;   // a drop without file names
+    if (files.isEmpty() || files.first().isEmpty()) {          // a drop without file names
+        qCInfo(lcCommands) << "drop without a file name ignored";
+        return;
+    }
     const QString path = files.first();                        // further names are ignored
+    if (files.size() > 1)
+        qCInfo(lcCommands) << "only the first of" << files.size() << "dropped names is used:" << path;
 
     if (wxh::IsFolder(path.toStdString())) {
         // The lists move to the dropped folder, which is then the highlighted one. A folder
         // the lists cannot open (no permission) is left alone: the question would otherwise
         // offer the folder the lists still show.
-        if (!SelectFolder(path)) return;
+        if (!SelectFolder(path)) {
+            qCWarning(lcCommands) << "dropped folder cannot be opened in the lists:" << path;
+            return;
+        }
         if (wxh::MsgBox(this, tr("Crowファイル化する？"), wxh::kAppTitle, true) == wxh::kMsgYes)
             mnu_Dir_ToBMP_Click();
         return;
@@ -33,8 +65,13 @@
     std::unique_ptr<wxh::WxhObject> crow = NewGuiWxhObject(this);
     crow->KeepCrowFileOpen();
     wxh::Inspection found;
-    if (ShowFileInfo(path, *crow, found) &&
-        wxh::MsgBox(this, tr("レリーズ（全解凍）する？"), tr("質問"), true) == wxh::kMsgYes)
+    if (!ShowFileInfo(path, *crow, found)) {
+        LogNotOffered(path, crow->Status());
+        return;
+    }
+    qCDebug(lcCommands) << "dropped Crow file:" << path << "format" << found.format
+                        << "files" << found.count;
+    if (wxh::MsgBox(this, tr("レリーズ（全解凍）する？"), tr("質問"), true) == wxh::kMsgYes)
         ReleaseCurrent(std::move(crow), &found);
 }
 
@@ -65,7 +102,11 @@
 }
 
 void frmMain::mnu_Dir_Open_Click() {
-    wxh::OpenFolder(this, HighlightedFolder());
+    const QString folder = HighlightedFolder();
+    // OpenFolder reports no result, so a folder that is gone since it was listed is noted here.
+    if (!wxh::IsFolder(folder.toStdString()))
+        qCWarning(lcCommands) << "folder to open is not there:" << folder;
+    wxh::OpenFolder(this, folder);
 }
 
 void frmMain::mnu_Dir_Name_Click() {
